The round trip test for saved profiles opens a stored profile again but saves it only untouched. A profile that the user really alters after loading is never checked there, so an editor that kept writing the loaded value instead of the new one would still pass. Let a round trip case also describe an alteration made to the reopened profile, and check that the file then holds the new values together with the other listed values. Cover a threshold and the transmit key in the shared WEP case, and the tunnel password in the PEAP case. Cases without an alteration should run as before.

The last step of the round trip test today presses OK on the loaded profile without touching it, checks that no message appears, and compares each entry of `c.stored` with the file. After that it calls `h.Stop()`. This proves that loading and saving are consistent with each other, but it says nothing about a value typed into a profile that was loaded from the file.

That gap matters because an untouched save cannot distinguish a value read from the tab from a value carried over from the loaded profile. Take the tunnel password. If the editor loaded "tunnel-pw" and wrote it back from an internal copy, ignoring the edit control, the "again" comparison would still succeed, since the old value is the expected one. A replaced value exposes this: with "second-tunnel-pw" typed in, the file must hold that text, and a stale "tunnel-pw" fails the comparison with "changed: TunnelPassword" in the output.

I add the step to `TripCase` as two more members, `change` and `changed`. The first performs the input, and the second lists only the values that become different. Both have default initializers, so a case that ends after `loaded` still compiles, and `if (c.change)` skips the step for it. A separate parameterized test would need its own entering code and its own expected codes for the same profiles, which the trip cases already supply. Making the alteration before the untouched save would be shorter, but it would give up the check that an unchanged profile keeps its values, so the new step comes after it, on a third save.

The expected values after the alteration are the listed ones with a few replaced. I build them in a `std::map` from `c.changed` first and then insert `c.stored`. Because `insert` leaves an existing key alone, the new value wins for a changed key, and every other stored entry is still compared. This way a case does not have to repeat its whole list, and an alteration that damages a neighbouring value is caught too. A key that appears in `changed` but not in `stored` is also compared rather than silently ignored. The map needs its own include.

In the shared WEP case I alter one entry on the General page and one on the Security page. The RTS threshold becomes 1200, which must appear as `RtsThresh` "1200". Key 2 becomes "Workshop-Key2", which has 13 characters, and its ASCII bytes give the 26 hex digits "576f726b73686f702d4b657932". The step does not choose the key format or the transmit key again, so the result also depends on both surviving the load. If the format came back as hexadecimal, this text would not end up as those digits.

In the PEAP case I alter only the tunnel password. The lines just before already check that the 8021X button is enabled after loading, so the step can click it and type into `m_pNamePage`. The secret is the interesting entry here because `Value` reads it in clear through the store's own unprotect, so a plain comparison works even though the protected text probably differs from save to save. These two cases together reach all three tabs of the editor.

One detail is the result flag. `g_nEditorResult` is 1 after OK has saved a profile, so it may still be 1 from the preceding save when the third one begins. I clear it before pressing OK and require 1 afterwards, so a refused save is reported as such instead of showing up only as a list of wrong values. The message check stays fatal, as it is in the step before.

The comment above the test says that the stored values are compared twice. That remains true for a case without an alteration, so I extend the comment to describe the third comparison instead of rewriting it. I still have to check by running the suite that `OpenEdit` works for the same profile a second time in one process; I expect it to, since it selects the listed profile by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +51,10 @@
   std::function<void(ProgramHarness&)> enter;
   Values stored;  // values as the store reads them, secrets in clear
   std::function<void(ProgramHarness&)> loaded;
+  // Optional: what the user alters when the profile is opened once more, and the values that
+  // become different in the file by it. The other values of stored must stay as they are.
+  std::function<void(ProgramHarness&)> change = nullptr;
+  Values changed = {};
 };
 
 void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +63,9 @@
 
 // The stored values are compared twice, after the first save and after a second one made from the
 // loaded tabs. A value that loads wrongly but is not looked at by the case's loaded function would
-// still show up in the second comparison if it is listed in stored.
+// still show up in the second comparison if it is listed in stored. A case with a change has a
+// third comparison, after a save of the altered profile: a value written from what was loaded
+// instead of from the tabs shows up there.
 TEST_P(RoundTrip, TheSavedProfileLoadsBackIntoTheTabs) {
   const TripCase c = GetParam();
   RunInFreshProcess([&c] {
@@ -93,6 +100,21 @@
     PressOk(h, Editor());
     ASSERT_EQ(TakeMessage(h), std::nullopt);
     for (const auto& [key, value] : c.stored) EXPECT_EQ(Value("Trip", key), value) << "again: " << key;
+
+    // Saved with a change, it holds the new values beside the ones left alone.
+    if (c.change) {
+      OpenEdit(h, "Trip");
+      c.change(h);
+      // Cleared, as the save before may have left a 1 here.
+      g_nEditorResult = 0;
+      PressOk(h, Editor());
+      ASSERT_EQ(TakeMessage(h), std::nullopt);
+      EXPECT_EQ(g_nEditorResult, 1);
+      // insert leaves a key that is already there alone, so the values of changed win.
+      std::map<std::string, std::string> expected(c.changed.begin(), c.changed.end());
+      expected.insert(c.stored.begin(), c.stored.end());
+      for (const auto& [key, value] : expected) EXPECT_EQ(Value("Trip", key), value) << "changed: " << key;
+    }
     h.Stop();
   });
 }
@@ -141,7 +163,15 @@
        const HWND ssid = General()->m_comboSsid.GetSafeHwnd();
        EXPECT_EQ(h.Send(ssid, CB_GETCURSEL), h.Send(ssid, CB_GETCOUNT) - 1)
            << "an SSID out of range is an extra last item";
-     }},
+     },
+     [](ProgramHarness& h) {
+       Type(h, General(), IDC_SYS_RTS, "1200");
+       ToSecurity(h);
+       // Neither the format nor the transmit key is chosen again: both come from the loaded
+       // profile, so these 13 characters are stored as 26 hex digits like the ones before.
+       Type(h, Security(), IDC_SEC_KEY1 + 1, "Workshop-Key2");
+     },
+     {{"RtsThresh", "1200"}, {"WEPKey2", "576f726b73686f702d4b657932"}}},
     {"AdhocWpa2PskWithLongPreambleAndChannel",
      [](ProgramHarness& h) {
        Name(h, "Trip", "Campfire");
@@ -235,7 +265,13 @@
        // Loading must also enable the 8021X tab's button, as the user could not reach the
        // credentials otherwise.
        EXPECT_TRUE(Editor()->m_pBtn8021X->IsWindowEnabled());
-     }},
+     },
+     [](ProgramHarness& h) {
+       // Only the secret is replaced; the identities beside it must stay.
+       Click(h, Editor()->m_pBtn8021X);
+       Type(h, Eap()->m_pNamePage, IDC_NAME_TUNNEL_PASSWORD, "second-tunnel-pw");
+     },
+     {{"TunnelPassword", "second-tunnel-pw"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RoundTrip, ::testing::ValuesIn(kTrips), testsupport::PrintedCaseName());
